The relayout of the tablet toolbar is hard to check and easy to break. One function decides whether the measured layout still fits, which controls the width has room for, and where they go. The width 420 is a bare number tested in three places, and the address and actions shapes are dereferenced on trust, because only the caller checks for them. Separate the fit decision and the choice of controls from the placement, and state each width limit once. The relayout should itself return the list as measured when either shape has no rectangle. Every drawn list must stay as it is today.

`relaidTabletToolbar` does three jobs in one body. It collects and sorts the boxes to decide whether the measured layout fits, it chooses the leading and trailing controls for the current width, and it computes the new rectangles. The first two jobs need only the list, the width `w` and the `window` flag. They produce small results, a yes or no and a set of names, yet a reader has to go through both before reaching the placement.

The choice of controls is the most awkward part. Five branches assign `layout`, three for a window and two for a full-screen pane. The two branches for widths below 420 differ only in `start`, and so do the two widest branches. The start depends on `window` alone: it is `kWindowLeadingStart` in every window branch and `kLeadingInset` in the other two. The branches therefore repeat the same names in order to vary one number that the width does not affect.

The width 420 then appears a third time, further down, where the address field is reduced to the `host` glyph. Nothing connects that test to the two branches that leave only `tabs`. If someone moves the limit in the branches and misses the later test, a bar can end up with one trailing control and a full address, or with the reverse. The limit is really one decision about a narrow bar, so the address glyphs belong in the same result as the control names.

The second weakness is the precondition. `shapes` calls `firstWithRect` for `address` and for `actions` before it calls the relayout, and the relayout repeats both lookups and dereferences the returned pointers. A comment explains why that is safe, but the safety lives in another function. `narrowedDuoAddress` works differently: it looks up its actions shape itself and returns the list when there is none. I want the tablet relayout to follow that pattern.

Moving the check does not change what `shapes` returns. Today, a pane whose `deviceId` starts with `ipad` and whose list lacks either rectangle skips the relayout, fails the comparison with `iphone-duo`, and gets `list` back. With the check inside, the same pane enters the relayout and gets the same `list` back. `w` and `window` are now read before the check, but they come from accessors that only read the resolved document and fall back to neutral values.

The lookup can also return more than it does. `firstWithRect` tests that a rectangle exists and then drops it, so the tablet relayout and the narrowing both write `normalised(*rect(...))` afterwards. I replace it with `firstBoxed`, which returns the shape together with its normalised box. A small `boxOf` performs the two steps, and the fit check uses it as well. The search order stays the same: a shape with the right id but an unusable `rect` is passed over, and a later shape with that id can still be found.

`BoxedShape` holds a pointer to the shape and not a copy. Copying a `JSON` is cheap, but the current code already works with pointers into the list, and the list outlives every use because the relayout receives it by reference. I state that lifetime in a comment on the struct, since the pointer now travels inside an `std::optional` and is less conspicuous there.

For the fit decision I write a file-local `fitsTablet` that takes the list, the width and the window flag. It keeps the stable sort by left edge and the same comparisons, but runs them in one loop that returns at the first failure. A box fails when it starts before the leading inset, when it ends past `w - kTrailingFitInset`, or when it starts less than `kNeighbourGap` after the end of the box before it. All of these must hold for the layout to stay, so the order in which they are tested cannot affect the answer.

The bounds deserve care because they are strict in a particular direction. With `w = 800`, the trailing limit is 791: a box that ends at 791 fits and one that ends at 792 does not. If one box ends at 150, the next may start at 158 but not at 157. These answers are the same under the present code and under the loop, because I keep `<` for the left edge and the gap, and `>` for the right edge.

For the choice of controls I write `tabletLayout`, which computes `start` once and then has three outcomes. Below `kTabsOnlyWidth` it gives `tabs` alone and a host-only address, in a window or not. A window below `kNarrowWindowWidth` gives `back` with `new-tab` and `tabs`. Everything else gives the full set. I considered a table of width limits, but the 600 limit applies only to windows, so a table would need an extra flag per row and would be harder to read than two `if` statements.

Take a window 500 wide whose measured layout does not fit. Today it reaches the second branch, which gives `back`, `new-tab`, `tabs` and a start of 58. The trailing group is 88 wide and begins at 500 - 10 - 88 = 402, and the address keeps its measured glyphs. With `tabletLayout` the first test fails because 500 is not below 420. The second succeeds and returns the same names, a start of 58 and no address glyphs, so the group again begins at 402.

Now take a full-screen pane 410 wide. Today it skips the window branches, takes the `w < 420` branch with `kLeadingInset`, and later takes the separate `host` test. In the new form a single return supplies both `tabs` and `host`, again with `kLeadingInset`. At exactly 420 neither the old comparisons nor the new one hold, so a full-screen pane gets the full set and a window gets `back` with two trailing controls. At exactly 600 a window moves to the full set in both forms.

I leave the placement arithmetic where it is. It reads `layout.leading`, `layout.trailing` and `layout.start`, and keeping those member names means the formulas for the trailing group and the address need no change. Pulling the arithmetic out too would move more code without removing any repetition. The new helpers stay local to the file, so the class declaration is unaffected, and callers of `shapes` and `allShapes` see the same lists.

Tests should pin the lists at the limits: widths 419 and 420 with and without a window, and 599 and 600 for a window, checking ids, rectangles and glyphs. A tablet list whose `actions` or `address` has a three-element `rect` should come back unchanged. A list with two `address` shapes, the first without a usable rectangle, should be laid out from the second. For the fit check, the useful pairs are a last box ending at 791 or 792 in a bar 800 wide, and neighbours 8 or 7 apart.

@@ -1,7 +1,9 @@
 /*
  * Turns each bar's measured shape list into the list that is drawn, then draws it. `shapes`
  * filters and adjusts one bar's list, handing the lists of panes whose browser id contains
- * "safari" to the tablet relayout or the dual-screen narrowing. `allShapes` joins every bar's list
+ * "safari" to the tablet relayout or the dual-screen narrowing. The tablet relayout keeps a
+ * measured layout that `fitsTablet` accepts and otherwise places the controls that `tabletLayout`
+ * chooses for the width. `allShapes` joins every bar's list
  * so that `tintFor` can find the topmost surface under a glyph region. `draw` builds one view per
  * shape with `shapeView` and draws it translated to the shape's origin under a saved Cairo state.
  * When a probe is installed, `draw` gathers anchors made at the screen origin and copies them into
@@ -34,6 +36,10 @@
 constexpr double kWindowLeadingStart = 58;
 constexpr double kTrailingFitInset = 9;
 constexpr double kNeighbourGap = 8;
+// Below the first width a relaid toolbar keeps "tabs" alone and its address shows only the host;
+// below the second a window keeps "back" and two trailing controls.
+constexpr double kTabsOnlyWidth = 420;
+constexpr double kNarrowWindowWidth = 600;
 // Where the security icon and the address text of an insecure page begin, from the viewport's x.
 constexpr double kSecurityIconCentre = 63.5;
 constexpr double kSecurityURLStart = 80;
@@ -69,16 +75,32 @@
         || id == "system-gesture-handle";
 }
 
+// The normalised rectangle of `shape`, or none when its "rect" lacks four elements.
+std::optional<Rect> boxOf(const JSON& shape)
+{
+    auto r = MeasuredArtwork::rect(shape);
+    if (!r)
+        return std::nullopt;
+    return normalised(*r);
+}
+
+// A shape of a list with its normalised rectangle. The pointer is valid as long as the list is.
+struct BoxedShape {
+    const JSON* shape;
+    Rect box;
+};
+
 // The first shape of `list` with `id` that has a rectangle.
-const JSON* firstWithRect(const std::vector<JSON>& list, std::string_view id)
+std::optional<BoxedShape> firstBoxed(const std::vector<JSON>& list, std::string_view id)
 {
     for (const JSON& shape : list) {
-        // A shape whose "rect" lacks four elements is passed over, so callers can dereference
-        // `rect` of the result.
-        if (shape["id"].isString() && shape["id"].string() == id && MeasuredArtwork::rect(shape))
-            return &shape;
-    }
-    return nullptr;
+        if (!shape["id"].isString() || shape["id"].string() != id)
+            continue;
+        // A shape without a usable "rect" is passed over; a later one with the same id may have one.
+        if (auto box = boxOf(shape))
+            return BoxedShape { &shape, *box };
+    }
+    return std::nullopt;
 }
 
 std::string roleOf(const JSON& shape)
@@ -86,6 +108,51 @@
     const JSON& role = shape["role"];
     // A shape with no "role" counts as glass, the same default that `MeasuredShape::role` uses.
     return role.exists() ? role.string() : std::string("glass");
+}
+
+// Whether the measured layout of a tablet toolbar can stay in a bar `w` wide. Shapes without a
+// rectangle take no part.
+bool fitsTablet(const std::vector<JSON>& list, double w, bool window)
+{
+    std::vector<Rect> boxes;
+    for (const JSON& shape : list) {
+        if (auto box = boxOf(shape))
+            boxes.push_back(*box);
+    }
+    // The stable sort keeps boxes that start at the same x in list order for the neighbour check.
+    std::stable_sort(boxes.begin(), boxes.end(), [](const Rect& a, const Rect& b) { return a.minX() < b.minX(); });
+    double leadingLimit = window ? kWindowLeadingInset : kLeadingInset;
+    // With w = 800 the limit is 791, so a box ending at 792 fails.
+    double trailingLimit = w - kTrailingFitInset;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].minX() < leadingLimit || boxes[i].maxX() > trailingLimit)
+            return false;
+        // Each box must start at least 8 past the end of the box before it, so overlapping boxes
+        // fail.
+        if (i > 0 && boxes[i].minX() < boxes[i - 1].maxX() + kNeighbourGap)
+            return false;
+    }
+    return true;
+}
+
+// What a relaid tablet toolbar holds at one width.
+struct TabletLayout {
+    std::vector<std::string> leading;  // control ids before the address field
+    std::vector<std::string> trailing; // control ids of the actions shape
+    double start;                      // the x at which the leading controls begin
+    // The glyphs the address shows instead of its measured ones, if any.
+    std::optional<std::vector<std::string>> addressGlyphs;
+};
+
+// Narrow widths drop controls; the window style moves the start and has one more step.
+TabletLayout tabletLayout(double w, bool window)
+{
+    double start = window ? kWindowLeadingStart : kLeadingInset;
+    if (w < kTabsOnlyWidth)
+        return { {}, { "tabs" }, start, std::vector<std::string> { "host" } };
+    if (window && w < kNarrowWindowWidth)
+        return { { "back" }, { "new-tab", "tabs" }, start, std::nullopt };
+    return { { "sidebar", "back" }, { "share", "new-tab", "tabs" }, start, std::nullopt };
 }
 
 }
@@ -176,9 +243,8 @@
     // stay as measured and skip both relayouts.
     if (nativePaintReplay || !contains(pane.browserId, "safari") || resolved.raw["chromePresentation"]["sizeClass"].string() == "compact")
         return list;
-    // The tablet relayout dereferences both the address shape and the actions shape, so it runs
-    // only when both have rectangles.
-    if (pane.deviceId.starts_with("ipad") && firstWithRect(list, "address") && firstWithRect(list, "actions"))
+    // Either relayout returns the list unchanged when it lacks the shapes it works from.
+    if (pane.deviceId.starts_with("ipad"))
         return relaidTabletToolbar(list);
     if (pane.deviceId == "iphone-duo")
         return narrowedDuoAddress(list);
@@ -202,58 +268,22 @@
     double w = resolved.current().w;
     bool window = resolved.body().style == "window";
 
-    // The fit check looks at the shapes left to right; shapes without a rectangle take no part.
-    std::vector<Rect> boxes;
-    for (const JSON& shape : list) {
-        if (auto r = rect(shape))
-            boxes.push_back(normalised(*r));
-    }
-    // The stable sort keeps boxes that start at the same x in list order for the neighbour check.
-    std::stable_sort(boxes.begin(), boxes.end(), [](const Rect& a, const Rect& b) { return a.minX() < b.minX(); });
-    double leadingInset = window ? kWindowLeadingInset : kLeadingInset;
-    // Every box must start at or past the leading inset and end at or before w - 9. With w = 800,
-    // a box ending at 792 fails.
-    bool fits = std::none_of(boxes.begin(), boxes.end(), [&](const Rect& r) { return r.minX() < leadingInset; })
-        && std::none_of(boxes.begin(), boxes.end(), [&](const Rect& r) { return r.maxX() > w - kTrailingFitInset; });
-    // Each box must start at least 8 past the end of the box before it in x order, so overlapping
-    // boxes fail; the loop stops at the first failure.
-    for (std::size_t i = 1; fits && i < boxes.size(); ++i)
-        fits = !(boxes[i].minX() < boxes[i - 1].maxX() + kNeighbourGap);
-    if (fits)
+    // The toolbar is laid out around its address field and its actions. A list that lacks the
+    // rectangle of either stays as measured, and so does a layout that fits.
+    auto address = firstBoxed(list, "address");
+    auto actions = firstBoxed(list, "actions");
+    if (!address || !actions || fitsTablet(list, w, window))
         return list;
 
-    // Holds the control ids placed before and after the address field, and the x at which the
-    // leading controls begin.
-    struct Layout {
-        std::vector<std::string> leading;
-        std::vector<std::string> trailing;
-        double start;
-    };
-    Layout layout;
-    // Narrow widths drop controls. Below 420 only "tabs" remains, and a window below 600 keeps
-    // "back" with two trailing controls.
-    if (window && w < 420)
-        layout = { {}, { "tabs" }, kWindowLeadingStart };
-    else if (window && w < 600)
-        layout = { { "back" }, { "new-tab", "tabs" }, kWindowLeadingStart };
-    else if (window)
-        layout = { { "sidebar", "back" }, { "share", "new-tab", "tabs" }, kWindowLeadingStart };
-    else if (w < 420)
-        layout = { {}, { "tabs" }, kLeadingInset };
-    else
-        layout = { { "sidebar", "back" }, { "share", "new-tab", "tabs" }, kLeadingInset };
+    TabletLayout layout = tabletLayout(w, window);
     // The actions shape spans every trailing control at 44 each. Three controls give 132, so with
     // w = 800 the shape starts at 800 - 10 - 132 = 658.
     double trailingWidth = kControlWidth * double(layout.trailing.size());
     double right = w - kTrailingInset - trailingWidth;
 
-    // `shapes` checked that both of these exist before calling, so the dereferences hold.
-    const JSON& address = *firstWithRect(list, "address");
-    const JSON& actions = *firstWithRect(list, "actions");
-    Rect addressBox = normalised(*rect(address));
     // Every relaid shape takes the address field's measured top and height.
-    double y = addressBox.minY();
-    double h = addressBox.height;
+    double y = address->box.minY();
+    double h = address->box.height;
 
     // Only the leading controls, the address and the actions reach the result; every other shape
     // of the list is left out.
@@ -262,8 +292,8 @@
     // A leading id without a rectangle in the list is skipped and does not advance x, so the next
     // control takes its slot.
     for (const std::string& id : layout.leading) {
-        if (const JSON* control = firstWithRect(list, id)) {
-            relaid.push_back(reframed(*control, { x, y, kControlWidth, h }));
+        if (auto control = firstBoxed(list, id)) {
+            relaid.push_back(reframed(*control->shape, { x, y, kControlWidth, h }));
             x += kLeadingAdvance;
         }
     }
@@ -274,26 +304,21 @@
     // 232)) = 232.
     double width = std::min(std::max(a - x, 1.0), kAddressShare * w);
     double addressX = std::min(a - width, std::max(x, (w - width) / 2));
-    std::optional<std::vector<std::string>> addressGlyphs;
-    // Below 420 the address shows only the host glyph; at wider widths it keeps its measured
-    // glyphs.
-    if (w < 420)
-        addressGlyphs = std::vector<std::string> { "host" };
-    relaid.push_back(reframed(address, { addressX, y, width, h }, addressGlyphs));
-    // The trailing ids become the actions shape's glyphs, so `MeasuredShape` splits its 132 into
-    // three cells 44 wide, one per control.
-    relaid.push_back(reframed(actions, { right, y, trailingWidth, h }, layout.trailing));
+    relaid.push_back(reframed(*address->shape, { addressX, y, width, h }, layout.addressGlyphs));
+    // The trailing ids become the actions shape's glyphs, so `MeasuredShape` splits its width into
+    // cells 44 wide, one per control.
+    relaid.push_back(reframed(*actions->shape, { right, y, trailingWidth, h }, layout.trailing));
     return relaid;
 }
 
 std::vector<JSON> MeasuredArtwork::narrowedDuoAddress(const std::vector<JSON>& list) const
 {
-    const JSON* actions = firstWithRect(list, "actions");
+    auto actions = firstBoxed(list, "actions");
     if (!actions)
         return list;
     // The address must end 12 before the actions begin. A field that already does, and every other
     // shape, passes through unchanged.
-    double limit = normalised(*rect(*actions)).minX() - kDuoActionsGap;
+    double limit = actions->box.minX() - kDuoActionsGap;
     std::vector<JSON> narrowed;
     narrowed.reserve(list.size());
     for (const JSON& shape : list) {
